The set-up switch table is edited by hand, and the compiler accepts it even when it contradicts itself. A row out of enum order makes a lookup return another switch's captions and commands. A repeated key makes the console tool's name ambiguous, and a mistyped x leaves a switch under no column heading. Such mistakes should fail the build with a message that says what is wrong.

setupSwitchRow returns kSwitches[static_cast<size_t>(which)], so it trusts that row i describes the enumerator with value i. Today only a comment states that rule. A test compares the row order with the enum, but it runs after the build and only over the rows that exist, so a missing last row passes that comparison. Two other rules are not stated here at all. The console tool matches its argument against a row's key, so the keys have to differ. The page places the headings from kColumns and the switches from their own x, so the two sets of numbers have to agree.

The table and the columns are both constexpr, so the compiler can check these rules itself. I want three small constexpr predicates beside the data, each with its own static_assert, so that the message names the broken rule. A search by which inside setupSwitchRow would tolerate a shuffled table, but it would still need an answer for a missing row, and it would do nothing for keys or positions. Deriving x from kColumns would remove one duplication, but SetupSwitchRow exposes x to the page, and the table is easier to read with literal positions.

Take a table whose first two rows are swapped. Under the present lines it compiles, and setupSwitchRow(SetupSwitch::Stacker) reads index 0 and hands back the Plate row. With the new check, rowsFollowEnum finds Plate where it expects value 0, returns false, and the build stops. Similarly, a row with x = 48 compiles today although the headings stand at 2, 43, 84 and 125. With switchesSitUnderHeadings no column matches 48, so the build fails there too.

The order check also compares the row count with SetupSwitch::Escrow plus one, which catches a dropped last row. That makes Escrow the marker for the end of the enum, so whoever appends an enumerator after it has to move the marker, and the comment says so. Keys are compared through std::string_view, because comparing the const char* values would compare addresses rather than text; this needs the <string_view> header. The inner loop skips a row by address, so a row is not compared with itself, while two rows that repeat the same which are still compared. The x comparison is exact, since a switch is meant to share its heading's left edge.

Nothing changes at run time: the accessors keep their bodies and callers get the same rows and columns. The comment on setupSwitchRow should mention that the order is now enforced. No new runtime test is needed, because compiling the file is the test, and the existing order test can stay. To confirm that the checks bite, I would temporarily swap two rows, repeat a key and shift an x, and see that each one trips its own message.

@@ -5,6 +5,8 @@
  * flag and returns the command for the new state.
  */
 #include "pages/setup/setup_view.h"
+
+#include <string_view>
 
 #include "protocol/catalogue.h"
 
@@ -27,6 +29,40 @@
 // clang-format on
 
 constexpr SetupColumn kColumns[] = {{"Stacker", 2}, {"Note orient.", 43}, {"Inhibit", 84}, {"System mode", 125}};
+
+// Row i describes the enumerator with value i. Escrow marks the end of the enum: an enumerator
+// added after it takes its place here.
+constexpr bool rowsFollowEnum() {
+    size_t next = 0;
+    for (const SetupSwitchRow& row : kSwitches) {
+        if (static_cast<size_t>(row.which) != next++) return false;
+    }
+    return next == static_cast<size_t>(S::Escrow) + 1;
+}
+
+// The console tool finds a switch by its key.
+constexpr bool keysAreDistinct() {
+    for (const SetupSwitchRow& a : kSwitches) {
+        for (const SetupSwitchRow& b : kSwitches) {
+            if (&a != &b && std::string_view(a.key) == b.key) return false;
+        }
+    }
+    return true;
+}
+
+// A switch shares the left edge of its column's heading.
+constexpr bool switchesSitUnderHeadings() {
+    for (const SetupSwitchRow& row : kSwitches) {
+        bool found = false;
+        for (const SetupColumn& column : kColumns) found = found || column.x == row.x;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kSwitches needs one row per SetupSwitch, in the enum's order");
+static_assert(keysAreDistinct(), "two rows of kSwitches share a key");
+static_assert(switchesSitUnderHeadings(), "a row of kSwitches has an x that no column heading has");
 
 bool* flag(SetupSwitches& s, bool& interrupt, SetupSwitch which) {
     switch (which) {
@@ -55,7 +91,8 @@
 }  // namespace
 
 std::span<const SetupSwitchRow> setupSwitchRows() { return kSwitches; }
-// Indexes the table by the switch's numeric value, so the rows must stay in the enum's order.
+// Indexes the table by the switch's numeric value, so the rows must stay in the enum's order;
+// the static_assert on rowsFollowEnum() enforces it.
 const SetupSwitchRow& setupSwitchRow(SetupSwitch which) { return kSwitches[static_cast<size_t>(which)]; }
 std::span<const SetupColumn> setupColumns() { return kColumns; }
 
